ContainerWriter should honour the times a join gives it, whatever their unit and whichever setter runs first. Today, chapters held by the muxer come out wrong when the chapter unit's numerator is not 1, while Vorbis comments get the same starts right. Starts given before the chapters are named are lost, and the first ASF header uses probed lengths even when exact starts are known. Packets of one stream spooled in different time bases are replayed as if all shared the last one. Fix these, and settle the header's chapter times in one place. Units of one over a whole number must keep their present final chapter times.

The writer receives three kinds of time: item starts with a total, probed lengths in seconds, and packets stamped in some time base. Each is handled slightly differently depending on the container and on the order of calls. The wrong results come from those differences, so I want to fix the handling as a whole instead of patching one container at a time.

The clearest fault is in addChapters. It passes only `unit_.den` to `addChapter`, whose contract is that a chapter's times count in units of 1/denominator seconds. The numerator of `unit_` is dropped there. The present estimate in writeHeader multiplies by `unit_.den` and divides by `unit_.num`, so it does respect the numerator, and then stores the result in a chapter that does not.

Take a unit of 1152/44100, one MP3 frame at 44.1 kHz, and an item starting at 500. The real position is 500 * 1152 / 44100, about 13.06 seconds. At present the muxer's chapter carries 500 with a time base of 1/44100, which is about 0.011 seconds. The comment path rescales with the full `unit_` and yields 13061 milliseconds. The same call therefore gives two different answers in two containers. The re-encoding join passes one over the sample rate, which is why this does not hurt it today, but the interface accepts any AVRational.

The simplest remedy is to set the chapter's `time_base` to `unit_` right after `addChapter` returns it. I could instead rescale every start and total into 1/denominator units, but that conversion would have to be repeated in markItemStart, which stores a raw start into the marker, and in finish. With the time base right, the stored numbers stay in the join's own unit everywhere. When the numerator is 1, the assigned value should equal what `addChapter` already sets from the denominator, so existing output does not move.

The second fault is the order of the setters. setKnownStarts resizes the starts to `titles_.size()`, which is zero if the chapters have not been named yet, so every start is thrown away. setChapters then assigns -1 throughout, while `startsKnown_` stays true. The header is written at once with no real start in it, and by the contract of ChapterStarts every chapter ends up at the end of the output.

With starts {0, 1480} and a total of 3470 told first, and two titles set afterwards, the present code holds {-1, -1} and puts both chapters at 3470. In the new code setKnownStarts leaves the vector alone while there are no titles, and setChapters only fits its length when the starts are already known. The result is {0, 1480}, the same as in the other order. Throwing on the wrong order would also be possible, but nothing about the two calls makes one order natural, so accepting both is kinder.

Third, the Markers branch in writeHeader always fills the first header from `estimatedSeconds_`, even when `startsKnown_` is set. finish corrects the markers later, so the completed file is right, but until then the header holds guesses although exact figures were available. With probed lengths of 1.5 and 2.0 seconds and a unit of 1/1000, the markers start at 0 and 1500 and end at 3500. If the known starts are {0, 1480} with a total of 3470, those are the values the first header should carry.

These choices are easier to get right if one function makes them. At present writeHeader and finish both switch over the container's chapter kind, and the Tag and Comments work appears in both, once for known starts and once for spooled packets. I move the choice into writeHeaderNow, which both routes already pass through. It takes the known starts when there are any and the estimates otherwise, then either completes the muxer's chapters or writes the comments. In the spooled case finish first calls setKnownStarts with the collected starts and the real total, which makes the two routes the same.

The estimate becomes a small file-local helper that returns starts and a total. Its arithmetic stays as it is, including the truncation to int64_t and the treatment of a negative or missing length as zero. The present loop makes each marker end where the next begins and the last end at the summed estimate, which is what CompleteChapters promises for such a list. Handing it the estimates should therefore give the same markers as before. File-local helpers also keep the class declaration untouched.

The case without titles needs some care. A Tag or Comments container with no titles skips the spool and reaches writeHeaderNow without known starts. The estimate for zero items is an empty list with total zero, addChapters adds nothing, and CompleteChapters has no chapters to set, a situation finish can already produce for Markers. For comments I keep an explicit check on `titles_`, so the metadata is not touched at all.

After the header, finish has only the containers whose chapters do not go in front to deal with. Trailer containers get their chapters created there, Markers already have theirs, and both are completed with the actual starts and total. `chaptersInFront()` expresses that distinction already, so a second switch is unnecessary. A Tag or Comments file written with known starts is left alone at the end, just as now.

The last fault is in the spool. `spooledBase_` holds one base per stream and is overwritten by each packet, so replay reads all of a stream's packets in the base of the last one. If a packet at 1024 in 1/48000 is followed by one at 50 in 1/1000, the first is replayed as 1.024 seconds instead of about 21 milliseconds. The new code keeps the first base and converts a later packet into it when the bases differ, so 50 becomes 2400. Storing a base with each packet would avoid any rounding, but that belongs to the spool's own format. When all the packets share a base, no conversion takes place.

Tests should pin down a unit with a numerator other than 1 in a muxer-held container and a comment container, expecting the same position up to each format's precision. They should also call the two setters in both orders, inspect the marker times through `context()` straight after writeHeader with known starts, and spool two packets of one stream in different bases. A case with a unit of 1/1000 and probed lengths should confirm that the first markers still follow the estimates when no starts are known.

@@ -12,6 +12,32 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// Each item's start (-1: not reached) and the output's whole length, in the join's unit.
+struct ChapterTimes
+{
+    std::vector<int64_t> starts;
+    int64_t total = 0;
+};
+
+// The times as far as the probed lengths tell: each item begins where the ones before it end,
+// and one without a length takes no time.
+ChapterTimes EstimatedTimes(const std::vector<double> &seconds, size_t items, AVRational unit)
+{
+    ChapterTimes times;
+    double estimate = 0;
+    const auto inUnit = [&] { return int64_t(estimate * unit.den / unit.num); };
+    for (size_t i = 0; i < items; ++i) {
+        times.starts.push_back(inUnit());
+        estimate += i < seconds.size() ? std::max(0.0, seconds[i]) : 0.0;
+    }
+    times.total = inUnit();
+    return times;
+}
+
+} // namespace
+
 ContainerWriter::ContainerWriter(AVIOContext *io, const QString &outputPath, const OutputContainer &container,
                                  const QString &writtenPath)
     : writtenPath_(writtenPath.isEmpty() ? outputPath : writtenPath), container_(container),
@@ -48,21 +74,28 @@
     titles_ = std::move(titles);
     unit_ = unit;
     estimatedSeconds_ = estimatedSeconds;
-    starts_.assign(titles_.size(), -1);
+    // Starts told before the items were named stay; otherwise none is known yet.
+    if (startsKnown_)
+        starts_.resize(titles_.size(), -1);
+    else
+        starts_.assign(titles_.size(), -1);
 }
 
 void ContainerWriter::setKnownStarts(std::vector<int64_t> starts, int64_t total)
 {
     starts_ = std::move(starts);
-    starts_.resize(titles_.size(), -1);
+    if (!titles_.empty()) // else setChapters() fits them to the items once they are named
+        starts_.resize(titles_.size(), -1);
     knownTotal_ = total;
     startsKnown_ = true;
 }
 
 void ContainerWriter::addChapters()
 {
-    for (size_t i = 0; i < titles_.size(); ++i)
-        muxer_->addChapter(int(i), unit_.den, titles_[i]);
+    for (size_t i = 0; i < titles_.size(); ++i) {
+        AVChapter *chapter = muxer_->addChapter(int(i), unit_.den, titles_[i]);
+        chapter->time_base = unit_; // the whole unit: its numerator need not be 1
+    }
 }
 
 void ContainerWriter::addChapterComments(const std::vector<int64_t> &starts)
@@ -76,42 +109,34 @@
 void ContainerWriter::writeHeader(const MediaTags &tags)
 {
     tags_ = tags;
+    // Chapters in front need every item's start: until all are told, header and packets wait.
+    if (container_.chaptersInFront() && !startsKnown_ && !titles_.empty()) {
+        spool_ = std::make_unique<PacketSpool>(QFileInfo(writtenPath_).absolutePath());
+        return;
+    }
+    writeHeaderNow(tags_);
+}
+
+void ContainerWriter::writeHeaderNow(const MediaTags &tags)
+{
+    // The starts as told; the probed lengths stand in for them in the first ASF header only.
+    const ChapterTimes times = startsKnown_ ? ChapterTimes{starts_, knownTotal_}
+                                            : EstimatedTimes(estimatedSeconds_, titles_.size(), unit_);
     switch (container_.chapters) {
-    case OutputContainer::Chapters::Markers: {
+    case OutputContainer::Chapters::Markers:
         // The header that the trailer rewrites must keep its size, so every marker exists from
-        // the start, at the items' probed lengths until their starts are told.
+        // the start.
+    case OutputContainer::Chapters::Tag:
         addChapters();
-        AVFormatContext *output = muxer_->context();
-        double estimate = 0;
-        for (unsigned i = 0; i < output->nb_chapters; ++i) {
-            output->chapters[i]->start = int64_t(estimate * unit_.den / unit_.num);
-            estimate += i < estimatedSeconds_.size() ? std::max(0.0, estimatedSeconds_[i]) : 0.0;
-            output->chapters[i]->end = int64_t(estimate * unit_.den / unit_.num);
-        }
-        break;
-    }
-    case OutputContainer::Chapters::Tag:
-        if (!startsKnown_)
-            break;
-        addChapters();
-        CompleteChapters(muxer_->context(), starts_, knownTotal_);
+        CompleteChapters(muxer_->context(), times.starts, times.total);
         break;
     case OutputContainer::Chapters::Comments:
-        if (startsKnown_)
-            addChapterComments(ChapterStarts(starts_, titles_.size(), knownTotal_));
+        if (!titles_.empty())
+            addChapterComments(ChapterStarts(times.starts, titles_.size(), times.total));
         break;
     case OutputContainer::Chapters::Trailer:
         break; // the MP4 and Matroska muxers take them at the end, where their times are known
     }
-    if (container_.chaptersInFront() && !startsKnown_ && !titles_.empty()) {
-        spool_ = std::make_unique<PacketSpool>(QFileInfo(writtenPath_).absolutePath());
-        return;
-    }
-    writeHeaderNow(tags_);
-}
-
-void ContainerWriter::writeHeaderNow(const MediaTags &tags)
-{
     muxer_->writeHeader(tags);
     if (coverStream_) // before the sound: the MP3 and FLAC muxers hold the audio until it comes
         muxer_->writePicture(coverStream_, cover_.data);
@@ -125,8 +150,11 @@
 void ContainerWriter::write(AVPacket *packet, AVRational from)
 {
     if (spool_) {
-        // Kept in the time base it came in until the header has set the stream's.
-        spooledBase_[packet->stream_index] = from;
+        // Kept in one time base per stream, its first packet's, until the header has set the
+        // stream's own.
+        const AVRational base = spooledBase_.try_emplace(packet->stream_index, from).first->second;
+        if (av_cmp_q(from, base) != 0)
+            av_packet_rescale_ts(packet, from, base);
         spool_->append(packet);
         av_packet_unref(packet);
         return;
@@ -152,27 +180,14 @@
 {
     if (!muxer_)
         return;
-    AVFormatContext *output = muxer_->context();
-    switch (container_.chapters) {
-    case OutputContainer::Chapters::Markers:
-        CompleteChapters(output, starts_, total);
-        break;
-    case OutputContainer::Chapters::Trailer:
+    // Markers exist since the header; chapters of the trailer are made only now.
+    if (container_.chapters == OutputContainer::Chapters::Trailer)
         addChapters();
-        CompleteChapters(output, starts_, total);
-        break;
-    case OutputContainer::Chapters::Tag:
-        if (spool_) {
-            addChapters();
-            CompleteChapters(output, starts_, total);
-        }
-        break;
-    case OutputContainer::Chapters::Comments:
-        if (spool_)
-            addChapterComments(ChapterStarts(starts_, titles_.size(), total));
-        break;
-    }
+    if (!container_.chaptersInFront())
+        CompleteChapters(muxer_->context(), starts_, total);
     if (spool_) {
+        // What the header waited for: it takes the chapters as if told up front.
+        setKnownStarts(starts_, total);
         writeHeaderNow(tags_);
         const std::unique_ptr<PacketSpool> spool = std::move(spool_); // from here on packets go to the muxer
         spool->replay([this](AVPacket *packet) { write(packet, spooledBase_[packet->stream_index]); });
